When a font that already holds a glyph sheet is given a file whose header is refused, it ends up with a mix of both files. The cell size and base character, and for an unsupported pixel depth also the column count and texture steps, come from the refused file, while the remaining values still belong to the old sheet. Text printed afterwards comes out distorted. A refused header should leave the font's grid, character widths and format, and the caller's image size, exactly as they were. Accepted files and the errors raised must stay the same.

parseHeader both validates the file and fills in the font, and the two jobs are interleaved. It writes cellWidth, cellHeight and baseChar straight from the bytes, and only then checks whether the image and cell sizes are possible and whether the file has the expected length. The members columns, texStepS and texStepT are set after those checks, but still before formatOfBitsPerPixel, which throws for a depth it does not support. An exception at any of these points therefore leaves some members from the new file next to others from the old one.

That matters because these members only make sense together. The cell size probably determines how large a printed quad is, and the texture steps probably determine which part of the sheet it shows. The comment above loadFile says that an exception becomes a log entry and false, so the program carries on with the same font object. Nothing tells later prints that its values no longer belong together.

Take a font holding a 256 by 128 sheet with cells of 16 by 32. It has columns 16, texStepS 0.0625 and texStepT 0.25. Now it gets an 8-bit file announcing 512 by 512 pixels with cells of 32 by 64, which is one byte shorter than the expected 262420 bytes. At present the length check throws after cellWidth has become 32 and cellHeight 64, while columns and both steps keep the old values. A glyph would then probably be drawn at twice its width and height. With the new order the same exception leaves cellWidth at 16 and cellHeight at 32, so the old sheet still fits its grid.

The second case is a font that has loaded nothing yet, given a complete 16-bit file of 256 by 256 pixels with cells of 16 by 16. Its length matches at 131348 bytes, so the present code sets columns to 16 and both steps to 0.0625 before formatOfBitsPerPixel throws. The font now has a column count but no format. Any later check that uses columns to tell whether a font is loaded would probably be misled. With the new order columns stays 0 and the font still looks as empty as it is.

I solve this by reading the sizes into locals, running the checks on those, and assigning the members only after the last check. formatOfBitsPerPixel moves to the front of the assignments. Because its result goes directly into format, a throw there leaves format untouched as well, and no extra local is needed. What follows it is plain arithmetic, casts and element copies, none of which throws. The divisions are still safe, since the cell sizes have been checked to be at least 1 by then.

The alternative would be to save the members in loadFile and restore them in its catch block. I decide against that, because the tests call parseHeader directly and would still see the mixed state. A restore list would also have to be extended whenever the header gains a field. Keeping the validation ahead of the assignments puts the guarantee in the function that does the writing, and it costs only four locals.

The reference parameters imageWidth and imageHeight have the same problem, so I treat them the same way: a caller gets them only together with an accepted header. That is a small visible difference for anyone reading them after an exception. The checks keep their order and their messages, so a file with several faults is refused for the same reason as before. The metrics that belong to a requested font size are not header fields. They are probably set separately before the load, and I leave them alone.

A test should parse a valid header, then a second one with different cell sizes and a wrong length, expect the exception, and compare the cell size, columns, base character, format and a few character widths with the first header. The same check with a 16-bit file of matching length covers the late throw, and running it on a new font should give 0 columns. Image size variables set to known values beforehand should still hold them after the exception. None of this needs an OpenGL context, as parseHeader creates no texture.

@@ -85,8 +85,9 @@
     }
 }
 
-// Turns any standard exception from the steps below into a log entry and false. parseHeader has to
-// run before createTexture, since it checks that the pixels match the size and sets the format.
+// Turns any standard exception from the steps below into a log entry and false; the grid, the
+// character widths and the texture loaded before then stay in place. parseHeader has to run before
+// createTexture, since it checks that the pixels match the size and sets the format.
 bool BitmapFont::loadFile(const std::string& path) {
     try {
         std::vector<std::uint8_t> bytes;
@@ -128,6 +129,9 @@
     }
 }
 
+// Checks first and assigns afterwards: when this throws, neither the font nor the caller's image
+// size has changed. The grid, the widths and the format describe one sheet and are of no use when
+// they come from two different files.
 void BitmapFont::parseHeader(const std::vector<std::uint8_t>& bytes, int& imageWidth, int& imageHeight) {
     if (bytes.size() < 2 || bytes[0] != BitmapFontFormat::MAGIC_1 || bytes[1] != BitmapFontFormat::MAGIC_2) {
         throw std::runtime_error("Does not have the expected header.");
@@ -136,31 +140,39 @@
     if (bytes.size() < static_cast<std::size_t>(BitmapFontFormat::HEADER_SIZE)) {
         throw std::runtime_error("unexpected size.");
     }
-    imageWidth = readInt32(bytes, BitmapFontFormat::OFFSET_IMAGE_WIDTH);
-    imageHeight = readInt32(bytes, BitmapFontFormat::OFFSET_IMAGE_HEIGHT);
-    cellWidth = readInt32(bytes, BitmapFontFormat::OFFSET_CELL_WIDTH);
-    cellHeight = readInt32(bytes, BitmapFontFormat::OFFSET_CELL_HEIGHT);
+    // Locals until every check has passed.
+    const std::int32_t sheetWidth = readInt32(bytes, BitmapFontFormat::OFFSET_IMAGE_WIDTH);
+    const std::int32_t sheetHeight = readInt32(bytes, BitmapFontFormat::OFFSET_IMAGE_HEIGHT);
+    const std::int32_t sheetCellWidth = readInt32(bytes, BitmapFontFormat::OFFSET_CELL_WIDTH);
+    const std::int32_t sheetCellHeight = readInt32(bytes, BitmapFontFormat::OFFSET_CELL_HEIGHT);
     const int bitsPerPixel = static_cast<std::int8_t>(bytes[BitmapFontFormat::OFFSET_BITS_PER_PIXEL]);
-    baseChar = static_cast<std::int8_t>(bytes[BitmapFontFormat::OFFSET_BASE_CHAR]);
 
     // The divisions below and the cell grid need a sheet holding at least one cell.
-    if (imageWidth < 1 || imageHeight < 1 || imageWidth > MAX_IMAGE_SIDE || imageHeight > MAX_IMAGE_SIDE ||
-        cellWidth < 1 || cellHeight < 1 || cellWidth > imageWidth || cellHeight > imageHeight) {
+    if (sheetWidth < 1 || sheetHeight < 1 || sheetWidth > MAX_IMAGE_SIDE || sheetHeight > MAX_IMAGE_SIDE ||
+        sheetCellWidth < 1 || sheetCellHeight < 1 || sheetCellWidth > sheetWidth ||
+        sheetCellHeight > sheetHeight) {
         throw std::runtime_error("impossible image or cell size.");
     }
     // The first factor is 64 bits wide, so the whole product is: 65536 by 65536 at 4 bytes would
     // overflow an int. A sheet of 256 by 128 at 8 bits needs 32768 bytes plus the header.
-    const std::int64_t expected = static_cast<std::int64_t>(bitsPerPixel / 8) * imageHeight * imageWidth +
+    const std::int64_t expected = static_cast<std::int64_t>(bitsPerPixel / 8) * sheetHeight * sheetWidth +
                                   BitmapFontFormat::HEADER_SIZE;
     if (static_cast<std::int64_t>(bytes.size()) != expected) {
         throw std::runtime_error("unexpected size.");
     }
+    // The last step that can throw, so it comes before everything else that is assigned. If it
+    // does throw, format keeps its value too.
+    format = formatOfBitsPerPixel(bitsPerPixel);
+    imageWidth = sheetWidth;
+    imageHeight = sheetHeight;
+    cellWidth = sheetCellWidth;
+    cellHeight = sheetCellHeight;
+    baseChar = static_cast<std::int8_t>(bytes[BitmapFontFormat::OFFSET_BASE_CHAR]);
     // Whole cells only: a sheet 260 wide with cells of 16 has 16 columns, and the last 4 pixels of
     // each row stay unused.
     columns = imageWidth / cellWidth;
     texStepS = static_cast<float>(cellWidth) / static_cast<float>(imageWidth);
     texStepT = static_cast<float>(cellHeight) / static_cast<float>(imageHeight);
-    format = formatOfBitsPerPixel(bitsPerPixel);
     for (std::size_t c = 0; c < charWidths.size(); ++c) {
         charWidths[c] = static_cast<std::int8_t>(bytes[BitmapFontFormat::OFFSET_WIDTHS + c]);
     }
